The lossless turn test that goes all the way round compares only the last picture with the first. A turn that moves nothing, or quarter turns that all go the wrong way, would still pass it. The picture should be checked after every turn, with the exact match at the end kept. The way there and back should also be covered for a picture whose bottom row of blocks is cut.

The loop in this test feeds each stream into TurnStream, asserts only that the result is not empty, and decodes once after the last turn. That final comparison with before is exact, but it says little about the turns that led there. Any set of turns that cancels out satisfies it, and the simplest such set is one where each turn returns its input unchanged. The comparison is sound, but it cannot see the steps, and a round trip hides the very mistakes that undo themselves.

Take the 4:4:4 case, 48x32 with two half turns. If Turn handed the same blocks back, stream would still show the original picture after both turns, and the present checks would pass. With the new lines, expected is the half-turned picture after the first turn. The fixture's red channel runs from 0 at the left to 255 at the right, so the top left pixel should be near 255 while the decoded one is near 0, and the check fails there. The 4:2:2 case, 64x48 with four left turns, has the same blind spot for direction: four right turns also end at the original. After one left turn the top left corner comes from the old top right, whereas after a right turn it comes from the old bottom left, so the first step now tells them apart.

I carry an expected picture along with Turned and compare it with the decoded stream after each turn. Comparing only the dimensions would be cheaper, but it misses a half turn that does nothing and a quarter turn in the wrong direction. Requiring exact pixels on the way is too strict, because a decoder may round differently once the blocks are turned and the colour is sampled along the other axis. I therefore allow a difference of 8 for the intermediate steps. That bound only has to separate rounding from a wrong turn, which is off by far more in these pictures. The exact comparison with before stays after the loop, since by then the blocks and the sampling are back as they were.

The cut-edge round trip exists only for 72x48, where the right column is cut. I add its counterpart, 64x40 in 4:2:0. The MCU there is 16x16, so the width is a multiple of 16 and the height is not. A left turn is allowed and gives 40x64 with the cut blocks on the right. The height is then 64, so the right turn back is allowed as well and gives 64x40 again.

Decoding must stay behind the ASSERT_FALSE on the stream, because TurnStream returns an empty string for a refused turn and the fixture decoder uses the library's standard error handler, which ends the process on a fatal error. Since four right turns share one name, the trace now also gives the turn's position, so a failure points at the step that went wrong.

@@ -149,17 +149,32 @@
         // Cut blocks on the right: a right turn takes them to the bottom,
         // and a left turn brings them back.
         {k420, 72, 48, {QzJpegTurn::kRight, QzJpegTurn::kLeft}},
+        // Cut blocks at the bottom: a left turn takes them to the right,
+        // and a right turn brings them back.
+        {k420, 64, 40, {QzJpegTurn::kLeft, QzJpegTurn::kRight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sampling.name) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         const std::string original = Encode(c.sampling, c.width, c.height);
+        const Picture before = Decode(original);
         std::string stream = original;
-        for (QzJpegTurn turn : c.turns) {
-            stream = TurnStream(stream, turn);
-            ASSERT_FALSE(stream.empty()) << TurnName(turn);
-        }
-        const Picture before = Decode(original), after = Decode(stream);
+        Picture expected = before, after;
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + " " + TurnName(c.turns[i]));
+            stream = TurnStream(stream, c.turns[i]);
+            ASSERT_FALSE(stream.empty());
+            // Turns that do nothing, or all go the wrong way, would end at
+            // the same picture too, so every step is looked at. The bound
+            // leaves room for a decoder's rounding; a wrong turn is off by
+            // far more.
+            expected = Turned(expected, c.turns[i]);
+            after = Decode(stream);
+            ASSERT_EQ(after.width, expected.width);
+            ASSERT_EQ(after.height, expected.height);
+            EXPECT_LE(MaxDifference(after, expected), 8);
+        }
+        // Back where it began, the picture is the very same.
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
         EXPECT_EQ(after.pixels, before.pixels);
